Some ordinary plain-text patterns are refused or lose data. A header such as "2theta intensity sigma" begins with a digit, so it is taken for the first point and the file fails; a rule of dashes under a header fails too. A file saved with a UTF-8 byte order mark silently loses its first point when there is no header. A text file whose lines end in CR alone is seen as one long line. Such files should read completely and correctly, while a damaged first point such as "1O.02 250" must still be refused.

The trouble is in how text becomes lines and how the first line of data is recognised. ReadPlainText looks at the first character of the first token: a digit, a sign or a point makes the line data, and anything else before the first data line is skipped as header. That test is too weak in both directions. It takes some headers for points, and it takes some points for headers.

The first direction is the easier one to meet. The natural heading for the first column is "2theta", and it starts with a digit. With the line "2theta intensity sigma", first is '2', numeric is true, and the line is not skipped. It has three tokens, so it passes the check for two or three columns and goes on to be read as a point, where "2theta" cannot succeed as a number. A line of dashes under a header has the same fate, because '-' is accepted as a sign.

The second direction is worse, because nothing is reported. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text. If the file opens directly with "10.00 120", the first character of the first token is the byte EF. It is neither a digit nor a sign nor a point, so numeric is false and, with columns still 0, the line is skipped as header. The pattern then starts at the second point, say 10.02, and the caller receives success with one point missing.

The third case is line ends. SplitLines cuts at LF, and its comment says that a CR not followed by LF stays inside the line unless it ends the last one. A file that ends its lines with CR alone therefore arrives as a single line. Without a header, it has far more than three tokens and cannot pass the column check. With a header that starts with a letter, the whole file is skipped along with it.

I treat these as one repair because the cases depend on each other. Suppose a file has a byte order mark followed by "2theta intensity". Today it gets past the header by accident, since the mark hides the '2'. If I only dropped the mark, that file would start to fail. Dropping the mark is safe only together with a better test for a header.

For the bytes, I want one step at the top of Choose, before any reader is picked. CleanText reports whether the file has a mark or uses CR alone, and if so it writes a cleaned copy. Choose then works on text, which is the copy or the original bytes. The alternative is to teach SplitLines both rules, but ReadWithXylib is given the raw bytes and not the lines, so a marked or CR-only file that goes to xylib would keep its problem. I have not established how xylib copes with either, but giving it ordinary text is the safer choice.

Two limits keep the cleaning from doing harm. CR becomes a line end only when the file contains no LF at all. A file with ends like CR CR LF keeps its present lines, because splitting at each CR there would put an empty record between real ones, and a fixed-column GSAS bank probably does not tolerate that. The other limit is binary data. Some instrument formats are binary, and a byte 0x0D in them is not a line end. CleanText asks HasBinary, the existing test for control characters, about the whole file and leaves such bytes alone.

The cost is a second copy of the file in memory, but only for files that need cleaning. All others pay for one search for LF, which normally ends at the first line, and a comparison of three bytes. I prefer that to rewriting the caller's bytes, which arrive as a const reference and should stay that way.

For the header, StartsData keeps the test on the first character, so a line that begins with a letter is still skipped before the data. It then counts two things: tokens that ParseReal recognises as numbers, including those that are not finite, and words, meaning tokens that are not numbers and contain no digit. The line is header when words outnumber numbers. "2theta intensity sigma" has no numbers and two words, so it is skipped. "----- -----" has two words and is skipped as well. "2 theta intensity" has one number and two words, and is also header.

A simpler rule would call any line header when its first token is not a number. I reject it because it would hide damage. In "1O.02 250", with a letter O typed for a zero, the first token is no number, and skipping the line would silently lose a point, which is exactly the fault I am removing elsewhere. With the counting rule there is one number and no word, so the line remains data and is refused as it is now. The same holds for "10.02 bad", with one of each, and for "10,5 200,3", with none of either: a decimal comma should keep its complaint at that line.

The rule has a boundary that I accept. A first line such as "10.02 -- --" has one number and two words, so it counts as header, because nothing in its form separates it from "2 theta intensity". A marked file whose first line is only a date and a time, which the mark hides today, is judged like the same line without the mark: no numbers and no words, so it is taken as data and refused. I think consistent treatment is worth more than that accident.

Here are the two main examples in numbers. For the mark followed by "10.00 120" and then "10.02 131", the present code skips the first line and begins at 10.02. Afterwards the mark is 3 bytes long, text begins with "10.00 120", StartsData counts two numbers and no words, and the pattern begins at 10.00. For "2theta intensity" followed by "10.00 120", the present code fixes columns at 2 on the heading and fails there. Afterwards the heading counts no numbers and one word, is skipped, and columns is fixed at 2 by the line with 10.00.

Line numbers in messages stay useful. Removing the mark takes nothing but three bytes from the first line, and replacing each CR by LF gives every line of a CR-only file its own number, where today everything would be line 1. A file that holds only a mark becomes empty text and gets the message about an empty file, which is a fair description.

The command-line tools and the user interface all read through ReadMeasuredPattern, and the fuzz input calls ReadMeasuredPatternBytes with a .uxd or a .xy name, so they pick this up without any change of signature. Tests should pin the number of points and the first 2theta for a marked file, with and without a "2theta intensity" heading, and for the same pattern with CR ends. They should also hold that a heading with a rule of dashes reads, that "1O.02 250" and "10.02 bad" as first lines are still refused, and that a CR CR LF file gives the same points as its LF version.

@@ -50,7 +50,8 @@
 Lines SplitLines(const std::string &bytes) {
   // A final newline adds no empty line, because rest becomes empty and the loop stops. "a\r\nb\n"
   // gives "a" and "b". A CR that is not followed by LF stays inside the line unless it ends the
-  // last one.
+  // last one. Text whose lines end in CR alone has been given LF by CleanText before it comes
+  // here.
   Lines lines;
   std::string_view rest(bytes);
   while (!rest.empty()) {
@@ -133,6 +134,32 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return (u < 0x20 && !IsBlank(c)) || u == 0x7f;
   });
+}
+
+bool HasDigit(std::string_view s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The byte order mark that some editors and spreadsheets put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Brings text to the form the readers expect: no byte order mark in front, and LF where the file
+// ends its lines with CR alone. False when there is nothing to clean or the bytes are binary; the
+// bytes are then to be read as they are, and *text is not touched.
+bool CleanText(const std::string &bytes, std::string *text) {
+  const size_t mark =
+      bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+  // A single LF makes LF the line end of the file. A CR elsewhere is then only a blank: turned
+  // into a line end, the first CR of "a\r\r\nb" would put an empty record between a and b.
+  const bool crOnly =
+      bytes.find('\n') == std::string::npos && bytes.find('\r') != std::string::npos;
+  if (mark == 0 && !crOnly) return false;
+  // In a binary layout a byte 0x0d is data and no line end, so such a file is left alone.
+  if (HasBinary(bytes)) return false;
+  text->assign(bytes, mark, std::string::npos);
+  if (crOnly) std::replace(text->begin(), text->end(), '\r', '\n');
+  return true;
 }
 
 // sigma = sqrt(counts / counters). Counts are floored at 1, so zero or negative counts still get a
@@ -380,11 +407,36 @@
 
 // ------------------------------------------------------------ plain text
 
+// Whether a line met before any point begins the data; otherwise it belongs to the header. tokens
+// must not be empty. A true here does not promise a good point: a damaged one is data too, so
+// that it is refused with its line and not skipped without a word.
+bool StartsData(const std::vector<std::string_view> &tokens) {
+  // A point starts with a digit, a sign or a decimal point.
+  const char first = tokens[0].front();
+  if (!std::isdigit(static_cast<unsigned char>(first)) && first != '-' && first != '+' &&
+      first != '.')
+    return false;
+  // So do headers such as "2theta intensity", "2 theta intensity" or a rule of dashes. They are
+  // told from a point by their words, the tokens that are no number and hold no digit. Tokens
+  // such as "1O.02" or "10,5" are neither: they look like numbers gone wrong.
+  size_t numbers = 0, words = 0;
+  for (const std::string_view token : tokens) {
+    double value = 0;
+    if (ParseReal(token, &value) != Number::kNone)
+      ++numbers;
+    else if (!HasDigit(token))
+      ++words;
+  }
+  // "10.02 bad" has one of each and stays data.
+  return words <= numbers;
+}
+
 // Columns 2theta, intensity and, when there, sigma; '#', '!' and ';' start
-// comments, and lines of text before the first number are a header. Every
-// data line has the columns of the first.
+// comments, and lines of text before the first point are a header, also
+// when they begin with a digit ("2theta"). Every data line has the columns
+// of the first.
 bool ReadPlainText(const Lines &lines, const std::string &name, Reading *out, std::string *error) {
-  // columns stays 0 until the first numeric line. That line fixes 2 or 3 columns for the rest of
+  // columns stays 0 until the first line of data. That line fixes 2 or 3 columns for the rest of
   // the file.
   size_t columns = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -396,15 +448,9 @@
     const std::string_view t = Trim(lines[i]);
     if (t.empty() || t.front() == '#' || t.front() == '!' || t.front() == ';') continue;
     const std::vector<std::string_view> v = Tokens(t);
-    // Trim left t non-empty and Tokens found at least one token, so v[0] exists.
-    const char first = v[0].front();
-    // Only the first character of the first token is tested: a digit, sign or point makes the line
-    // data.
-    const bool numeric = std::isdigit(static_cast<unsigned char>(first)) || first == '-' ||
-                         first == '+' || first == '.';
     // Text lines are taken as header only before the first data line. After it, a text line fails
-    // as a number.
-    if (columns == 0 && !numeric) continue;
+    // as a number. Trim left t non-empty, so v has the token that StartsData needs.
+    if (columns == 0 && !StartsData(v)) continue;
     if (columns == 0) {
       if (v.size() < 2 || v.size() > 3) {
         *error = At(name, number) + std::to_string(v.size()) +
@@ -540,14 +586,19 @@
   return ext;
 }
 
-// The order is: an empty file fails, a GSAS bank line found by content wins over any extension,
-// and then the extension decides whether xylib or the plain-text reader goes first.
+// The order is: the text is cleaned, an empty file fails, a GSAS bank line found by content wins
+// over any extension, and then the extension decides whether xylib or the plain-text reader goes
+// first.
 bool Choose(const std::string &bytes, const std::string &name, Reading *out, std::string *error) {
-  if (Trim(bytes).empty()) {
+  // Every reader below gets the same text. Only a file that needs cleaning is copied; lines points
+  // into text, so cleaned must live as long as the function.
+  std::string cleaned;
+  const std::string &text = CleanText(bytes, &cleaned) ? cleaned : bytes;
+  if (Trim(text).empty()) {
     *error = name + ": no data: the file is empty";
     return false;
   }
-  const Lines lines = SplitLines(bytes);
+  const Lines lines = SplitLines(text);
   size_t bank = 0;
   if (FindBankLine(lines, &bank)) return ReadGsas(lines, bank, name, out, error);
   const std::string ext = Extension(name);
@@ -566,7 +617,7 @@
       *error = textError;
       return false;
     }
-    const int r = ReadWithXylib(bytes, name, out, error);
+    const int r = ReadWithXylib(text, name, out, error);
     if (r == 0) return true;
     // When xylib also takes the bytes for text, the plain-text reason is kept. A xylib failure (2)
     // keeps xylib's own message.
@@ -576,7 +627,7 @@
     }
     return false;
   }
-  const int r = ReadWithXylib(bytes, name, out, error);
+  const int r = ReadWithXylib(text, name, out, error);
   // r is 0 or 2: xylib read the file or gave a reason. Only 1 falls through to plain text.
   if (r != 1) return r == 0;
   *out = Reading();
